The session refresh tests have no direct check of the guarded writes, by which a renewal saves its session or removes the stored one. The removal matters most, because a late one could sign out the next user. Check that both writes take effect while their epoch lasts, and that both are refused as stale, leaving the store untouched, after a new sign-in or a sign-out.

The fixture describes two entry points: refresh() renews a session handed to it without the store, and ensure() starts from whatever is stored. Neither gives a test the epoch in which a session was loaded, so a test cannot easily call the guarded writes the way a renewal does. In the program, save_renewed_session and clear_session_of_epoch both take such an epoch and return a GuardedWrite. The value is stale once a sign-in or sign-out has opened a new epoch. The test named ARenewalThatEndsAfterSignOutDoesNotBringTheSessionBack approaches this from the outside, through a whole renewal, and its subject is a late save. The late removal is the more dangerous half, and it deserves its own check.

I call the two functions directly instead of building another concurrent renewal. A threaded version would have to reject the grant while a second user signs in, and its final result would depend on how the renewal reacts to a stale removal, which is a separate question. Direct calls need no second thread and no held answer, and a failing check points straight at the write that misbehaved. The epoch comes from load_session() and not from session_epoch(), because the guard is defined by the epoch in which the session was loaded. A small fixture helper, loaded_epoch(), does this and reports a failed load as a failed check. The fixture comment has to mention it, since it now describes more than the two entry points.

The test first needs the positive case. Without it, functions that always returned stale would pass every other check. So a session with the access token "at-SECRET-old" is stored, a copy with "at-SECRET-new" is saved under the current epoch, and the store must then hold exactly that copy. A removal under a current epoch must return done and leave nothing stored. I read the epoch afresh for the removal, so the test does not also claim that a renewal's save leaves the epoch number alone.

Then come the two events that open a new epoch. Suppose the first user's epoch is remembered and a session with "at-next" is saved as a new sign-in. If clear_session_of_epoch ignored its argument, it would return done and remove that session. The present lines here contain no check that would notice. With the new test, the expected GuardedWrite::stale fails, and so does the comparison of stored() with the whole next session. The full record is compared so that a partial overwrite by the late save shows as well.

After the sign-out, the same two calls with the second user's epoch must again be stale, and session_file() must not exist. Checking the file itself matters because a late save is what would recreate it. Both users' sessions are built from user_session(), with the email, sub and access token changed for the second one, so the two records cannot be confused. The sign-in service plays no part, so no answer has to be set up.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Two ways into the code under test. refresh() renews a session handed to it and leaves the store
+// Two ways into a renewal. refresh() renews a session handed to it and leaves the store
 // out of it, while ensure() starts from whatever session is stored, so tests using it call store()
-// first.
+// first. loaded_epoch() is for tests that call the guarded writes themselves.
 class SessionRefresh : public SignInTest {
  protected:
+  // The epoch that a renewal loading the stored session now would remember.
+  std::uint64_t loaded_epoch() {
+    auto loaded = load_session();
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? loaded->epoch : 0;
+  }
   // An empty limit means the caller sets no deadline. The result is the renewed session or an
   // error with a kind, which callers branch on, and a message with causes.
   std::expected<StoredSession, RefreshError> refresh(const StoredSession& s,
@@ -175,6 +181,36 @@
   EXPECT_EQ(service.requests().size(), 3u);
 }
 
+TEST_F(SessionRefresh, GuardedWritesAreStaleOnceANewEpochBegins) {
+  // While the epoch lasts, both writes take effect.
+  store(user_session(1));
+  StoredSession renewed = user_session(2);
+  renewed.access_token = "at-SECRET-new";
+  EXPECT_EQ(save_renewed_session(loaded_epoch(), renewed), GuardedWrite::done);
+  EXPECT_EQ(stored(), renewed);
+  EXPECT_EQ(clear_session_of_epoch(loaded_epoch()), GuardedWrite::done);
+  EXPECT_FALSE(stored());
+
+  // A new sign-in: the first user's late writes neither replace nor remove the next user's session.
+  store(user_session(1));
+  const auto first = loaded_epoch();
+  StoredSession next = user_session(3);
+  next.access_token = "at-next";
+  next.email = "next@example.com";
+  next.sub = "sub-next";
+  ASSERT_TRUE(save_signed_in_session(next));
+  EXPECT_EQ(save_renewed_session(first, renewed), GuardedWrite::stale);
+  EXPECT_EQ(clear_session_of_epoch(first), GuardedWrite::stale);
+  EXPECT_EQ(stored(), next);
+
+  // A sign-out: a late save does not create the file again.
+  const auto second = loaded_epoch();
+  ASSERT_TRUE(clear_signed_out_session());
+  EXPECT_EQ(save_renewed_session(second, renewed), GuardedWrite::stale);
+  EXPECT_EQ(clear_session_of_epoch(second), GuardedWrite::stale);
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+}
+
 TEST_F(SessionRefresh, ARenewalThatEndsAfterSignOutDoesNotBringTheSessionBack) {
   // Expired by one second, so the call has to go to the service.
   store(user_session(unix_now() - 1));
